When a download's file name contains bytes that are not valid UTF-8, such as a name kept in Latin-1, the Content-Disposition parameters still announce `filename*=UTF-8''` and then percent-encode those raw bytes. What follows the label is therefore not UTF-8, and each client has to decide for itself whether to drop the parameter, garble the name or guess. The extended name should always decode as valid UTF-8, with one U+FFFD for each byte that belongs to no valid character. Names that are already valid UTF-8, plain token names and the ASCII fallback must come out as they do today.

`fileNameParameters` returns the bare `filename=` form when the name is a plain token, and otherwise builds two strings, `fallback` and `encoded`. The first loop, which builds `fallback`, understands characters: it asks `utf8CharacterLength` how long the character at `at` is, and where the answer is 0 it passes a single byte. The second loop, which builds `encoded`, does not look at characters at all. It walks the raw bytes of `name` and writes each one either as it is or as "%XX". The return line then puts `filename*=UTF-8''` in front of that result, whatever the bytes were.

This goes wrong for a name that is not UTF-8. The label states a charset, and the value breaks it. Take the name "Straße 1.csv" in Latin-1, where "ß" is the single byte DF. The present lines give the fallback "Stra_e 1.csv", which is fine, and the extended value "Stra%DFe%201.csv". After percent-decoding, the client holds DF followed by "e", which is not a UTF-8 sequence. A strict client may discard the parameter and a lenient one may show something odd. The two download sources, delivery.cpp and packaging.cpp, both build the name from `archiveViewName(view)` and a stamp, so a badly encoded view name probably can reach this function, although I infer that from the calls and have not traced it.

The knowledge needed for the fix is already in the first loop, because `size` is 0 exactly where no valid character starts. I therefore build both strings in that one loop. Where `size` is nonzero, the whole character goes through the percent-encoding. Where it is 0, the three bytes of U+FFFD go through it instead, and the loop advances by one byte as it does now. The same Latin-1 name then gives "Stra%EF%BF%BDe%201.csv", which decodes cleanly to a name with one replacement character, while its fallback stays "Stra_e 1.csv".

I consider two other ways and reject both. One is to leave out `filename*` when the name is malformed. That loses the valid non-ASCII characters elsewhere in the same name, which the fallback can only show as "_". The other is to treat stray bytes as Latin-1 and convert them. That is a guess about the encoding, and it yields a wrong name without any sign of it when the guess fails. A replacement character is honest about what is unknown, and `appendJsonString` already treats malformed bytes this way, so the two outputs agree.

The rule for which characters stay plain in the extended form must not change. It moves into a small lambda, `appendEncoded`, with the same character set and the same uppercase hex digits, because both a real character and the replacement have to pass through it. The lambda takes a `std::string_view`, so a multi-byte character becomes one "%XX" for each of its bytes, just as the byte loop writes it today. The name "é 1.csv" in UTF-8 gives "_ 1.csv" and "%C3%A9%201.csv" under both the present and the new lines.

Some edge cases deserve attention. A character cut off at its end, for example the bytes E2 82 followed by ".csv", has two bytes that start nothing valid, so it gives two underscores and two replacement characters, and the two forms stay in step. ASCII bytes, control characters included, have `size` 1 and are encoded as before. An empty name still skips the loop and returns two empty values, and plain token names return before any of this code runs.

Two comments need to follow the behaviour. The one above the two strings promises "the exact bytes", which stops being true for malformed names, so it should describe percent-encoded UTF-8 and the replacement. The comment at the top of the source says what `utf8CharacterLength` is used for, and it should mention the replacement as well.

A test should pin the complete returned string for the Latin-1 name, for the truncated sequence and for a name that mixes a valid "é" with a stray byte, so that the valid part is shown to survive. The UTF-8 "é 1.csv" and a plain token name belong beside them to guard the results that must not move.

@@ -4,7 +4,8 @@
  * escaping ones return or append strings and need no active request. Each escape fits its own
  * context only and must be applied once, since a second htmlEscape would turn "&amp;" into
  * "&amp;amp;". Most work byte by byte; the file name and JSON functions also use
- * utf8CharacterLength to find where a character ends.
+ * utf8CharacterLength to find where a character ends, and write U+FFFD for each byte that belongs
+ * to no valid character where their output has to be UTF-8.
  */
 #include "cgi/output.h"
 
@@ -213,13 +214,31 @@
                (c != 0 && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
                               std::string_view::npos);
     };
+    // Writes bytes in the form of filename*. Fewer characters stay plain than in token: "'"
+    // separates the charset and language, "%" starts an escape, and "*" is not allowed in this
+    // form either.
+    auto appendEncoded = [&](std::string& out, std::string_view part) {
+        for (unsigned char c : part) {
+            if (alphanumeric(c) ||
+                (c != 0 && std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) !=
+                               std::string_view::npos)) {
+                out.push_back(static_cast<char>(c));
+            } else {
+                out.push_back('%');
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 15]);
+            }
+        }
+    };
     // An empty name is not a valid token, so it takes the quoted form.
     bool plain = !name.empty();
     for (unsigned char c : name) plain = plain && token(c);
     if (plain) return "filename=" + std::string(name);
 
-    // Two forms are sent: a plain ASCII fallback, and the exact bytes percent-encoded for clients
-    // that know filename*. For "é 1.csv" they are "_ 1.csv" and "%C3%A9%201.csv".
+    // Two forms are sent: a plain ASCII fallback, and the name as percent-encoded UTF-8 for clients
+    // that know filename*. For "é 1.csv" they are "_ 1.csv" and "%C3%A9%201.csv". The second form
+    // names its charset, so a byte that is not valid UTF-8 must not reach it: a lone E9 byte, "é"
+    // in Latin-1, becomes "_" and "%EF%BF%BD".
     std::string fallback, encoded;
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     for (size_t at = 0; at < name.size();) {
@@ -228,22 +247,11 @@
         // Quotes and backslashes would end or escape the quoted string, so they become "_" too.
         fallback.push_back(c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? static_cast<char>(c)
                                                                           : '_');
+        // U+FFFD stands for a byte that starts no valid character, as in appendJsonString.
+        appendEncoded(encoded, size ? name.substr(at, size) : std::string_view("\xEF\xBF\xBD"));
         // A whole UTF-8 character yields one "_"; where no valid one starts, the length is 0 and a
         // single byte is passed, so the loop always advances.
         at += size ? size : 1;
-    }
-    // Fewer characters stay plain than in token: "'" separates the charset and language, "%"
-    // starts an escape, and "*" is not allowed in this form either.
-    for (unsigned char c : name) {
-        if (alphanumeric(c) ||
-            (c != 0 && std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) !=
-                           std::string_view::npos)) {
-            encoded.push_back(static_cast<char>(c));
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(kHex[c >> 4]);
-            encoded.push_back(kHex[c & 15]);
-        }
     }
     return "filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
 }
